When a saved cloud session file can't be used at start-up, the warning often misleads. A sign-in or remote access file that is still in sealed form, but can't be opened, is reported with the JSON parser's complaint about the sealed text, which says nothing about the missing key, the failed unsealing or the cut-off file behind it. The warning also doesn't say what the user has lost. Start-up should give the real reason for such a file, and should say for the sign-in, remote access and mobile access files what the session starts without. Which files are accepted or moved aside must not change.

The start-up warning for an unusable session file is built in `keep_unusable`, which takes the path and a reason and says where the file was kept. The window shows these warnings, so the text is read by users and not only by someone going through the log. Its value depends on the reason that the caller passes, and for the two sealed files that reason is often the wrong one.

The cause is in `read_record`. It tries the sealed reading through `unprotect_file_text`, which returns an empty optional for every failure: text that is not Base64, a blob that does not unseal, and unsealed bytes that are not UTF-8. The code then falls through to parsing the raw text as JSON. If that fails too, `parsed.error()` is what reaches `keep_unusable`, and a comment there admits that the plain reading's reason is reported even if the file was once sealed.

Take an `auth.json` that holds a complete Base64 blob sealed under a key that has since been replaced. Today `unprotect` fails, its error is dropped, and `AuthState::from_text` then complains about the first Base64 characters. The warning says that the file cannot be used and puts a JSON syntax message in the brackets. With the new lines the brackets read "it looks sealed, but it cannot be unsealed:", followed by the error from `unprotect`, and the warning ends with "the cloud session starts signed out".

Without a key the present result is just as misleading. The whole `if (files.protection)` block is skipped, and the Base64 text goes straight to the JSON parser. The new `sealed_why` starts out as "no data protection key is available", and it keeps that value when the block is skipped. This is the same phrase that `write_protected` uses when it refuses to save, so both sides describe the situation in the same words.

To have a reason at all, the sealed reading must return one. I move the steps of `unprotect_file_text` into `open_sealed`, which returns a `Result<std::string>` with a short text for each way it can fail. `unprotect_file_text` stays as a thin wrapper that turns an error into an empty optional. The cloud link fuzzer calls it with a `DataProtection` and a text and uses the result as an optional, so its signature and its results have to stay as they are.

The sealed reason must not replace the parser's reason in every case. A plain file with a syntax error also fails the Base64 step, and telling its owner about a seal would be a new mistake. So `read_record` has to judge which kind of file it has, and `looks_sealed` does that: the trimmed text must be non-empty and must consist only of Base64 characters. A record in JSON starts with a brace, or with a bracket in its array form, and neither character is in that alphabet.

The obvious alternative is to ask whether `base64::decode` succeeds. That decoder is strict about length and padding, so a sealed file that was cut short would usually stop counting as sealed and would get the parser's message again. Checking the characters alone covers this case. A file cut down to `q83vE` has five characters, so it does not decode. It still looks sealed, though, and with a key present the reason becomes "its Base64 text is damaged".

The check is only a guess from the form of the text, which is why the message says "looks sealed" and not "is sealed". A file that holds nothing but the word `garbage` passes it as well. I accept that, because such a file is unusable either way and the guess only affects the wording. An empty file does not pass, so it keeps the parser's reason, which describes it better than anything about a seal.

For the same reason I leave the order of the readings alone. It is tempting to skip the plain reading once a text looks sealed, but then the guess would decide whether a file is accepted. As it is, `looks_sealed` is asked only after both readings have failed, and the file is moved aside in that case today too. The migration line is logged at the same point with the same text, so which files are restored and which are kept aside does not change.

One failure needs some care: the file unseals correctly, but its content is not a valid record. The parser has a message for this, but that content has just come out of the seal, and the warning goes to both the log and the window. I don't want to rely on a parser message never quoting its input. The reason therefore names only the record through `T::json_name`, for example "its unsealed content is not a valid AuthState record".

The second half of the need is the consequence. A path and a reason don't tell a user why they suddenly have to sign in. `keep_unusable` therefore takes an `effect` and appends it after a semicolon, whether or not the move succeeded. `read_record` passes it on from its caller, because only the restore knows which settings each file carries. This also covers a file that can't be read or is not UTF-8, since that branch uses the same function.

I word the effects as facts about this start and not as instructions. "Sign in again" would be poor advice when no key is available, because `write_protected` then refuses to save the new sign-in. "The cloud session starts signed out" and "remote access starts without its passphrase" hold whatever the reason was. The mobile file is never sealed, so it needs no new reason, but both of its failure branches get "mobile access starts turned off", which matches the default that the comment there already names.

A test should pin the reasons by restoring from prepared files and reading the start-up warnings. The cases I want are a blob sealed under a second key, a sealed file restored without a key, a sealed file cut to a length that does not decode, and a sealed text that is not a record. A broken plain file such as `{"auth_token": ` should still show the parser's message and must not mention a seal. Each case should also check the effect at the end of the warning and that the original path is empty afterwards.

Two things should be seen not to move. A plain record must still be restored without a warning, with or without a key, because a successful plain parse returns before `looks_sealed` is asked. A missing file must stay silent, because `unreadable_reason` gives no reason for it. The start of the warning, up to the bracketed reason, keeps its wording, and so does the part about where the file was kept. A check that searches for those pieces should therefore keep passing, but whether any test compares a whole warning still has to be checked.

@@ -4,7 +4,8 @@
  * Base64-encoded; reading undoes both steps and otherwise tries the text as plain JSON, which the
  * restore then saves in sealed form. Setters undo or delay the change in memory when the write
  * fails, so that record and file agree. Sign-out releases the session lock before it takes the
- * relay slot's lock.
+ * relay slot's lock. A file that can't be used is moved aside, and a start-up warning gives the
+ * reason, for a sealed file the one of the sealed reading, and what the session starts without.
  */
 #include "cloud/cloud_state.hpp"
 
@@ -55,13 +56,16 @@
 // under a dated name, said with the reason, so that no later save writes
 // over it.
 // Said in the log and among start-up's warnings, which the window shows.
-void keep_unusable(const fs::path& path, const std::string& why) {
+// `effect` ends the message: what the session starts without, now that the
+// file's settings are not there.
+void keep_unusable(const fs::path& path, const std::string& why, const char* effect) {
   // If the move fails the file stays where it is, and the message carries the reason for that as
   // well.
   auto kept = kept_copy::move_dated(path, "damaged");
   std::string text = kept ? fmt::format("{} cannot be used ({}); it was kept as {}", path.string(), why, kept->string())
                           : fmt::format("{} cannot be used ({}) and could not be moved aside ({})", path.string(), why,
                                         kept.error());
+  text += fmt::format("; {}", effect);
   logger()->warn("[Cloud] {}", text);
   flags::add_startup_warning(std::move(text));
 }
@@ -79,30 +83,65 @@
   return std::nullopt;
 }
 
-// The protected chain first, then the plain text, as the record `T`.
+// Whether a file's text has the form of a sealed one: Base64's characters and no others. A plain
+// record never has it, since its JSON starts with a brace or a bracket. The characters alone are
+// checked, not the decoding, so that a sealed file that was cut short is still recognised.
+bool looks_sealed(std::string_view text) {
+  constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto body = text::trim(text);
+  // An empty file shows no sign of a seal; the plain reading's reason suits it better.
+  return !body.empty() && body.find_first_not_of(kBase64Chars) == std::string_view::npos;
+}
+
+// Undoes the Base64 and the seal of a file's text. The error is worded to follow "it looks sealed,
+// but" in a start-up warning.
+Result<std::string> open_sealed(DataProtection& protection, std::string_view text) {
+  // Trimmed first, so that a line break at the end of the file does not spoil the decoding.
+  auto bytes = base64::decode(text::trim(text));
+  if (!bytes) return Error{"its Base64 text is damaged"};
+  auto plain = protection.unprotect(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!plain) return Error{fmt::format("it cannot be unsealed: {}", plain.error())};
+  // Unsealed bytes that are not UTF-8 count as a failure, so callers get only text fit for the
+  // JSON parser.
+  if (!text::is_valid_utf8(*plain)) return Error{"its unsealed content is not UTF-8 text"};
+  return plain;
+}
+
+// The protected chain first, then the plain text, as the record `T`. `effect` is said in the
+// warning when the file can't be used.
 template <class T>
-std::optional<T> read_record(const CloudFiles& files, const fs::path& path, const char* migration_line) {
+std::optional<T> read_record(const CloudFiles& files, const fs::path& path, const char* migration_line,
+                             const char* effect) {
   auto text = read_utf8_file(path);
   if (!text) {
     // A missing file is normal, as on a first run, and passes without a warning; one that is there
     // but unreadable is moved aside.
-    if (auto why = unreadable_reason(path)) keep_unusable(path, *why);
+    if (auto why = unreadable_reason(path)) keep_unusable(path, *why, effect);
     return std::nullopt;
   }
+  // Why the sealed reading gave no record; used only when the plain reading fails as well.
+  std::string sealed_why = "no data protection key is available";
   if (files.protection) {
     // Base64, unsealing and parsing must all succeed; a failure in any of them falls through to
     // the plain reading below.
-    if (auto plain = unprotect_file_text(*files.protection, *text)) {
-      if (auto parsed = T::from_text(*plain)) return std::move(*parsed);
+    if (auto plain = open_sealed(*files.protection, *text); !plain) {
+      sealed_why = std::move(plain.error());
+    } else if (auto parsed = T::from_text(*plain)) {
+      return std::move(*parsed);
+    } else {
+      // Without the parser's message, which might quote the unsealed content.
+      sealed_why = fmt::format("its unsealed content is not a valid {} record", T::json_name);
     }
   }
   // Also reached when there is no key at all, not just after a failed unsealing.
   logger()->info("{}", migration_line);
   auto parsed = T::from_text(*text);
   if (!parsed) {
-    // When both readings fail, the reason reported is the plain reading's, even if the file was
-    // once sealed.
-    keep_unusable(path, parsed.error());
+    // When both readings fail, the form of the text decides whose reason is reported: the parser's
+    // complaint about Base64 text would say nothing about the seal.
+    const std::string why =
+        looks_sealed(*text) ? fmt::format("it looks sealed, but {}", sealed_why) : parsed.error();
+    keep_unusable(path, why, effect);
     return std::nullopt;
   }
   return std::move(*parsed);
@@ -138,13 +177,9 @@
 }
 
 std::optional<std::string> unprotect_file_text(DataProtection& protection, std::string_view text) {
-  // Trimmed first, so that a line break at the end of the file does not spoil the decoding.
-  auto bytes = base64::decode(text::trim(text));
-  if (!bytes) return std::nullopt;
-  auto plain = protection.unprotect(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // Unsealed bytes that are not UTF-8 count as a failure, so callers get only text fit for the
-  // JSON parser.
-  if (!plain || !text::is_valid_utf8(*plain)) return std::nullopt;
+  // The reason of a failure is dropped here; only the restore reports it.
+  auto plain = cloud_state_detail::open_sealed(protection, text);
+  if (!plain) return std::nullopt;
   return std::move(*plain);
 }
 
@@ -236,7 +271,8 @@
   s.client = std::make_shared<http::HttpClient>(pool, options);
 
   if (auto auth = cloud_state_detail::read_record<models::AuthState>(s.files, s.files.auth_file(),
-                                                 "[Cloud] DPAPI decrypt failed, trying plaintext migration")) {
+                                                 "[Cloud] DPAPI decrypt failed, trying plaintext migration",
+                                                 "the cloud session starts signed out")) {
     // A record without a token counts as signed out, and its refresh token and account are not
     // taken over.
     if (auth->auth_token) {
@@ -251,7 +287,8 @@
     }
   }
   if (auto relay = cloud_state_detail::read_record<models::RelayConfig>(
-          s.files, s.files.relay_file(), "[Cloud] DPAPI decrypt failed for relay config, trying plaintext migration")) {
+          s.files, s.files.relay_file(), "[Cloud] DPAPI decrypt failed for relay config, trying plaintext migration",
+          "remote access starts without its passphrase")) {
     s.relay_enabled = relay->enabled;
     s.relay_passphrase = std::move(relay->passphrase);
     (void)save_relay_config(s);  // likewise
@@ -259,16 +296,17 @@
                    s.relay_passphrase.has_value());
   }
   // This file is never sealed, so it does not go through read_record. A missing one leaves mobile
-  // access off, the default; one that cannot be read or parsed is moved aside.
+  // access off, the default; one that cannot be read or parsed is moved aside, with the same result.
+  const char* mobile_effect = "mobile access starts turned off";
   if (auto text = cloud_state_detail::read_utf8_file(s.files.mobile_file())) {
     if (auto mobile = models::MobileConfig::from_text(*text)) {
       s.mobile_access_enabled = mobile->enabled;
       cloud_state_detail::logger()->info("[Cloud] restored mobile config: enabled={}", s.mobile_access_enabled);
     } else {
-      cloud_state_detail::keep_unusable(s.files.mobile_file(), mobile.error());
+      cloud_state_detail::keep_unusable(s.files.mobile_file(), mobile.error(), mobile_effect);
     }
   } else if (auto why = cloud_state_detail::unreadable_reason(s.files.mobile_file())) {
-    cloud_state_detail::keep_unusable(s.files.mobile_file(), *why);
+    cloud_state_detail::keep_unusable(s.files.mobile_file(), *why, mobile_effect);
   }
   return s;
 }
